The title scene spells out the same click forwarding by hand for each of its seven buttons, and the five menu buttons also repeat their parent node and z-order. That noise hides what really differs: the picture, the position and the method that answers the click. State the shared parts once, so that the buttons are easy to compare and extend. Nothing should change for the player.

Every button in this scene is made by `addButton`, and each call ends in a lambda that captures `this` and passes `sender` on to one method. The five menu buttons do this with `continueBtnCallback`, `stageSelectBtnCallback`, `collectionBtnCallback`, `shareBtnCallback` and `rankingBtnCallback`, and the two arrows do it with `rightArrowBtnCallback` and `leftArrowBtnCallback`. Only the method name differs between these lambdas. The menu calls also repeat `menuNode` and the z-order 2000 five times, so someone adding a button or moving the menu to another layer has to keep all of those copies in step.

All seven methods have the same signature, taking an `engine::Widget*` and returning nothing, so a pointer to member describes the varying part exactly. I want one small file-local function, `clickTo`, that takes the scene and such a pointer and returns an `engine::Widget::ClickCallback`. Inside `setupMenuNode`, a local lambda `add` then supplies `menuNode`, 2000 and the call to `clickTo`, which leaves the picture, the position and the method at each call. The arrows belong to `pageNode` at z-order 3000, so they use `clickTo` directly. Making `add` cover them as well would bring the parent and z-order back as parameters and lose most of the gain. A new member function would need a declaration in the header, which this job does not justify.

With `tall` true, the start button is currently created from `startPicture()` at `{cx, 550.0f}` on `menuNode` with z-order 2000, and a click runs `continueBtnCallback(sender)`. Through `add`, the same picture, position, parent and z-order reach `addButton`, and the click runs the same method through the stored pointer. The share button likewise stays at `{cx - 85, 170}` and still ends in `shareBtnCallback`. The order of creation matters too, because siblings with equal z-order are drawn in order of arrival, so I keep start, level select, collection, share and ranking in that sequence.

`addButton` returns null when a picture is missing, and `add` returns whatever it gets, so `startButton`, `stageSelectButton` and `collectionButton` can still be null exactly as they can today. Lifetime does not change either: the stored callback holds a raw pointer to the scene, as the captured `this` does now. The local `add` is used only while `setupMenuNode` runs, and the callback that outlives it comes from `clickTo`, which captures its two arguments by value. The methods keep their names and stay public, which matters because the title scene test calls `shareBtnCallback` and `rankingBtnCallback` directly with a null sender.

Those direct calls bypass the wiring, so they would not catch two methods being swapped, and the compiler would not either, since all the signatures match. A useful test clicks each of the seven buttons and checks the effect of its own method, for instance that the right arrow turns the strip forward and the left one turns it back. Checking the menu buttons' positions for both values of `tall` would pin down the rest.

@@ -70,6 +70,14 @@
     return pictureName(isUnlocked(character) ? CHARACTER_PATTERN : LOCKED_CHARACTER_PATTERN, character);
 }
 
+using ClickMethod = void (TitleScene::*)(engine::Widget*);
+
+// A click call-back that hands the click to one of the scene's own methods. It keeps a plain
+// pointer to the scene, which holds the buttons in its tree.
+engine::Widget::ClickCallback clickTo(TitleScene* scene, ClickMethod method) {
+    return [scene, method](engine::Widget* sender) { (scene->*method)(sender); };
+}
+
 }  // namespace
 
 engine::Scene* TitleScene::scene() { return sceneWithLayer<TitleScene>(); }
@@ -116,18 +124,14 @@
     menuNode = engine::Node::create();
     addChild(menuNode, 3000);
 
-    startButton = addButton(menuNode, startPicture(), {cx, tall ? 550.0f : 500.0f}, 2000,
-                            [this](engine::Widget* sender) { continueBtnCallback(sender); });
-    stageSelectButton =
-        addButton(menuNode, LEVEL_SELECT_PICTURE, {cx, tall ? 425.0f : 390.0f}, 2000,
-                  [this](engine::Widget* sender) { stageSelectBtnCallback(sender); });
-    collectionButton =
-        addButton(menuNode, COLLECTION_PICTURE, {cx, tall ? 300.0f : 280.0f}, 2000,
-                  [this](engine::Widget* sender) { collectionBtnCallback(sender); });
-    addButton(menuNode, SHARE_PICTURE, {cx - 85, 170}, 2000,
-              [this](engine::Widget* sender) { shareBtnCallback(sender); });
-    addButton(menuNode, RANKING_PICTURE, {cx + 85, 170}, 2000,
-              [this](engine::Widget* sender) { rankingBtnCallback(sender); });
+    const auto add = [this](const char* picture, engine::Vec2 position, ClickMethod method) {
+        return addButton(menuNode, picture, position, 2000, clickTo(this, method));
+    };
+    startButton = add(startPicture(), {cx, tall ? 550.0f : 500.0f}, &TitleScene::continueBtnCallback);
+    stageSelectButton = add(LEVEL_SELECT_PICTURE, {cx, tall ? 425.0f : 390.0f}, &TitleScene::stageSelectBtnCallback);
+    collectionButton = add(COLLECTION_PICTURE, {cx, tall ? 300.0f : 280.0f}, &TitleScene::collectionBtnCallback);
+    add(SHARE_PICTURE, {cx - 85, 170}, &TitleScene::shareBtnCallback);
+    add(RANKING_PICTURE, {cx + 85, 170}, &TitleScene::rankingBtnCallback);
 
     menuNode->setVisible(false);
     menuNode->setPosition(0, MENU_HIDDEN_Y);
@@ -183,10 +187,10 @@
     pageNode->addChild(pageView, 2000);
     rightArrowButton =
         addButton(pageNode, ARROW_PICTURE, {size.x - ARROW_INSET, stripPosition.y}, 3000,
-                  [this](engine::Widget* sender) { rightArrowBtnCallback(sender); });
+                  clickTo(this, &TitleScene::rightArrowBtnCallback));
     leftArrowButton =
         addButton(pageNode, ARROW_PICTURE, {ARROW_INSET, stripPosition.y}, 3000,
-                  [this](engine::Widget* sender) { leftArrowBtnCallback(sender); });
+                  clickTo(this, &TitleScene::leftArrowBtnCallback));
     // Both arrows share one picture that points right; a negative scale mirrors it for the left
     // side.
     if (leftArrowButton) leftArrowButton->setScaleX(-1);
